When the reader and the XML parser disagree about a reform group, the comparison in these tests stops at the first path that does not match. A single value that the reader loses therefore hides every wrong value after it, and any further documents of the same file are not compared. Please make one run report every value that is missing, extra or different, with its path and what each side holds, without accepting anything that is rejected today. The comparison should also have test cases of its own, because all the reform readings depend on it.

The comparison in expectSameReading walks two Document lists by index. At each index it asserts that both sides have the same path, then it compares the texts, and after the loop it compares the two sizes. This is strict enough to decide whether the readings agree. It is poor at saying how they disagree, and that is what somebody needs when a reform group is read wrongly.

The cause is the pairing by position. If the model lacks one value, every later value moves up by one index, so the next pair has two different paths. The existing comment says this openly and makes the path check fatal, because continuing would only produce noise. The fatal check also leaves the whole function, so the size check is skipped, and so are the remaining documents of the same file.

A small example shows the loss. Suppose the parser gives vDif as 1.00, vDevTrib as 2.00, vCBS as 3.00 and vNFTot as 4.00, while the model gives vDif as 10000, vCBS as 29999 and vNFTot as 40000, all in units. Today index 0 passes, and index 1 compares the path of vCBS with the path of vDevTrib and stops. The wrong amount 29999 is never mentioned, so it only shows up after the missing vDevTrib is repaired and the test is run again.

Making the path check non-fatal is the obvious small step, but it does not help. In the same example index 1 and index 2 would both fail on their paths, and neither message would say that only vDevTrib is absent. What has to change is the choice of which value is compared with which.

Looking values up by path in a map would solve the shifting, but it loses two things. The comment above modelReading says that the order of the calls is part of the result, and a map would forget the order. Paths can also repeat: the model adds one value per entry of a repeated code, all with the same path, as for refNFe in gPagAntecipado. A map would merge those entries or need a special case for them.

I therefore align the two lists in order, as a text comparison tool aligns lines. Two values may be paired only if their paths are equal, and pairs may not cross. A table holds the best score for each pair of remaining tails, and a walk from the front then turns the best alignment into findings. A value without a partner is reported as being only in the model or only in the file, and a pair with unequal texts is reported as different.

The score of a pair is one point for the path and one more when the texts agree. The second point matters for repeated paths. If the file has refNFe A, B and C and the model has A and C, pairing by path alone could match the model's C with the file's B and report a wrong text as well as a missing value. With the extra point, A pairs with A and C pairs with C for a score of 4, and the only finding is that B is missing from the model.

For the first example the new comparison gives exactly two findings. The first says that vDevTrib with 2.00 is only in the file. The second says that vCBS is 3.00 in the file and 29999 units in the model. The two vNFTot values pair up and agree, so the report says nothing about them, which also tells the reader of the failure that they are fine.

The verdict itself must not become looser. If both lists have the same paths in the same order and all texts agree, each step of the walk takes a pair worth two points, and the list of findings is empty. If anything differs, at least one value has no partner or one pair has unequal texts, so there is at least one finding. An empty result therefore means the same as passing the path check, the text check and the size check does now.

Order is still enforced as well. When two values are swapped, pairs that may not cross can match only one of them. The other one is reported twice, once as only in the model and once as only in the file. That is a clear enough sign of a misplaced field, and the comment above modelReading has to describe this instead of a comparison position by position.

The rule for numbers stays as it is. The model's value decides whether the parser's text is converted with unitsOf, so 2.5 and 2.50 both stand for 25000. This conversion must happen only after the paths are known to be equal, because the table looks at many unrelated pairs, and std::stod would throw on a text that is not a number. In the messages I mark the model's numbers as units, since a bare 25000 beside 2.5 looks like an error even when it is not.

The table costs one cell per pair of values. A document with 67 values on each side needs 68 by 68 cells, which is negligible in a test. The largest of three scores is taken with std::max, so the file should include the algorithm header itself. In expectSameReading each finding becomes a non-fatal failure with the document's index, which lets the loop go on to the next document. The check on the number of documents stays fatal, because it protects the indexing of expected.

The comparison now contains logic that could itself be wrong, and a comparison that finds too little would make all the reform tests pass quietly. It should therefore be a function that returns its findings, so that a test can check them without provoking failures. Hand-written readings should pin down agreement, a lost value followed by a wrong one, an amount that only the model writes as zero, two swapped values and a repeated path with a gap.

One more case should use a real pair of readings. I take the deferral file, remove gDif from the gIBSUF part of the loaded model and set the gCBS deferral rate to one unit. The parser's reading still has both values of the removed group, so three findings are due: pDif and vDif only in the file, and the changed rate as different. This relies on the file and the model agreeing beforehand, which the group tests probably establish already, and it needs the same skip when Python is absent.

@@ -1,6 +1,6 @@
 // The consumption-tax reform's groups (IBS, CBS, IS) as the reader fills them, value by value against what an XML
 // parser reads from the same file: the genuine reform invoice, small files of each group, and every other genuine
-// sample, which must carry none of them.
+// sample, which must carry none of them. The comparison of two readings has cases of its own.
 #include "ReaderTestSupport.h"
 #include "nfe/model/NFe.h"
 #include "support/CaseNames.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -25,7 +26,7 @@
     std::string text;
     // On the model's side the text of a number is its whole units, such as 25000 for 2.5; on the
     // parser's side it is the text of the file. Only the model sets this flag, so
-    // expectSameReading goes by the model's value.
+    // sameText goes by the model's value.
     bool number = false;
 };
 using Document = std::vector<Value>;
@@ -110,8 +111,8 @@
     std::string path_;
 };
 
-// The order of the calls is part of the result: expectSameReading compares position by position,
-// so they must follow the order in which the script prints the values. A new reform field needs
+// The order of the calls is part of the result: differences reports a value out of its place, so
+// they must follow the order in which the script prints the values. A new reform field needs
 // the same place here and in the script.
 Document modelReading(const TNFe& nfe) {
     Document values;
@@ -143,6 +144,59 @@
     return values;
 }
 
+// Whether two values of the same path agree. Numbers are compared in units, so the number of
+// decimals written does not matter: "2.5" and "2.5000" both stand for 25000.
+bool sameText(const Value& actual, const Value& parser) {
+    return actual.text == (actual.number ? std::to_string(unitsOf(parser.text)) : parser.text);
+}
+
+// The value as a failure shows it. The model's numbers are marked, since its 25000 is 2.5 in the file.
+std::string shown(const Value& value) {
+    return value.text + (value.number ? " units" : "");
+}
+
+using Findings = std::vector<std::string>;
+
+// Every difference between the model's reading and the parser's, in document order; none when both
+// hold the same values in the same order. The two lists are aligned first, so a value that one side
+// lacks does not shift the ones after it.
+Findings differences(const Document& actual, const Document& parser) {
+    // Only values of the same path make a pair. Equal texts count extra, so that among repeated
+    // paths, such as refNFe, the equal values find each other. Comparing the paths first also keeps
+    // unitsOf away from text that is not a number.
+    const auto pairScore = [&](std::size_t a, std::size_t p) -> std::size_t {
+        if (actual[a].path != parser[p].path) return 0u;
+        return sameText(actual[a], parser[p]) ? 2u : 1u;
+    };
+    // best[a][p] is the highest score of pairing actual from a on with parser from p on, in order.
+    std::vector<std::vector<std::size_t>> best(actual.size() + 1, std::vector<std::size_t>(parser.size() + 1));
+    for (std::size_t a = actual.size(); a-- > 0;)
+        for (std::size_t p = parser.size(); p-- > 0;)
+            best[a][p] = std::max({best[a + 1][p], best[a][p + 1], pairScore(a, p) + best[a + 1][p + 1]});
+
+    Findings found;
+    std::size_t a = 0;
+    std::size_t p = 0;
+    while (a < actual.size() || p < parser.size()) {
+        const bool both = a < actual.size() && p < parser.size();
+        const std::size_t score = both ? pairScore(a, p) : 0u;
+        if (score > 0 && best[a][p] == score + best[a + 1][p + 1]) {
+            if (score == 1)
+                found.push_back("different: " + parser[p].path + " = " + shown(parser[p]) + " in the file, " +
+                                shown(actual[a]) + " in the model");
+            ++a;
+            ++p;
+        } else if (p == parser.size() || (both && best[a][p] == best[a + 1][p])) {
+            found.push_back("only in the model: " + actual[a].path + " = " + shown(actual[a]));
+            ++a;
+        } else {
+            found.push_back("only in the file: " + parser[p].path + " = " + shown(parser[p]));
+            ++p;
+        }
+    }
+    return found;
+}
+
 void expectSameReading(const std::filesystem::path& file) {
     const std::vector<Document> expected = reformParserReading(file);
     TNotasFiscais notas;
@@ -153,20 +207,9 @@
     for (int d = 0; d < notas.Count(); ++d) {
         const Document actual = modelReading(notas[d].NFe);
         const Document& parser = expected[static_cast<std::size_t>(d)];
-        // Only the shared length is walked, and the size check after the loop catches values that
-        // one side has in excess. A missing value shifts all that follow, so the path check is
-        // fatal and reports the first divergence alone.
-        for (std::size_t i = 0; i < std::min(actual.size(), parser.size()); ++i) {
-            SCOPED_TRACE(parser[i].path);
-            ASSERT_EQ(actual[i].path, parser[i].path);
-            // Both sides are compared in units, so the number of decimals written does not matter:
-            // "2.5" and "2.5000" both stand for 25000.
-            if (actual[i].number)
-                EXPECT_EQ(actual[i].text, std::to_string(unitsOf(parser[i].text))) << parser[i].text;
-            else
-                EXPECT_EQ(actual[i].text, parser[i].text);
-        }
-        EXPECT_EQ(actual.size(), parser.size());
+        // Each difference is a failure of its own and none is fatal, so one run shows them all.
+        for (const std::string& difference : differences(actual, parser))
+            ADD_FAILURE() << "document " << d << ", " << difference;
     }
 }
 
@@ -210,6 +253,63 @@
 INSTANTIATE_TEST_SUITE_P(Genuine, ReformGenuineSample, ::testing::ValuesIn(reformRowsOrNone()),
                          namedBy([](const SampleRow& row) { return row.file; }));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReformGenuineSample);
+
+// The comparison itself, on readings written by hand.
+TEST(ReformComparison, AcceptsTheSameValuesInTheSameOrder) {
+    const Document actual = {{"ide/gCompraGov/tpEnteGov", "1"}, {"total/vNFTot", "25000", true}};
+    const Document parser = {{"ide/gCompraGov/tpEnteGov", "1"}, {"total/vNFTot", "2.50"}};
+    EXPECT_EQ(differences(actual, parser), Findings{});
+    EXPECT_EQ(differences({}, {}), Findings{});
+}
+
+TEST(ReformComparison, ALostValueDoesNotHideAWrongOne) {
+    const Document actual = {{"gCBS/vDif", "10000", true}, {"gCBS/vCBS", "29999", true}, {"vNFTot", "40000", true}};
+    const Document parser = {
+        {"gCBS/vDif", "1.00"}, {"gCBS/vDevTrib", "2.00"}, {"gCBS/vCBS", "3.00"}, {"vNFTot", "4.00"}};
+    EXPECT_EQ(differences(actual, parser),
+              (Findings{"only in the file: gCBS/vDevTrib = 2.00",
+                        "different: gCBS/vCBS = 3.00 in the file, 29999 units in the model"}));
+}
+
+TEST(ReformComparison, AZeroTheFileLacksIsReported) {
+    const Document actual = {{"IS/CSTIS", "000"}, {"IS/pIS", "0", true}};
+    const Document parser = {{"IS/CSTIS", "000"}};
+    EXPECT_EQ(differences(actual, parser), Findings{"only in the model: IS/pIS = 0 units"});
+}
+
+TEST(ReformComparison, ValuesOutOfOrderAreReported) {
+    const Document actual = {{"ide/tpNFCredito", "02"}, {"ide/tpNFDebito", "01"}};
+    const Document parser = {{"ide/tpNFDebito", "01"}, {"ide/tpNFCredito", "02"}};
+    EXPECT_EQ(differences(actual, parser), (Findings{"only in the model: ide/tpNFCredito = 02",
+                                                     "only in the file: ide/tpNFCredito = 02"}));
+}
+
+TEST(ReformComparison, ARepeatedPathIsPairedByItsText) {
+    const Document actual = {{"refNFe", "A"}, {"refNFe", "C"}};
+    const Document parser = {{"refNFe", "A"}, {"refNFe", "B"}, {"refNFe", "C"}};
+    EXPECT_EQ(differences(actual, parser), Findings{"only in the file: refNFe = B"});
+}
+
+// On a real pair of readings: a group taken from one part and a rate changed in another.
+TEST(ReformComparison, ReportsALostGroupAndAWrongRateTogether) {
+    if (!pythonWithXmlParser()) GTEST_SKIP() << "python3 with xml.etree is needed for the reference reading";
+    const std::vector<Document> expected = reformParserReading(reformFixture("deferral.xml"));
+    ASSERT_FALSE(expected.empty());
+    TNotasFiscais notas;
+    ASSERT_TRUE(notas.LoadFromFile(reformFixture("deferral.xml").string()));
+    auto& det = notas[0].NFe.det[0];
+    auto& g = det.imposto.IBSCBS.value().gIBSCBS.value();
+    g.gIBSUF.gDif.reset();
+    g.gCBS.gDif.value().pDif = Currency::fromUnits(1);
+
+    const Findings found = differences(modelReading(notas[0].NFe), expected[0]);
+    const std::string group = "det[" + std::to_string(det.prod.nItem) + "]/imposto/IBSCBS/gIBSCBS/";
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].starts_with("only in the file: " + group + "gIBSUF/gDif/pDif = ")) << found[0];
+    EXPECT_TRUE(found[1].starts_with("only in the file: " + group + "gIBSUF/gDif/vDif = ")) << found[1];
+    EXPECT_TRUE(found[2].starts_with("different: " + group + "gCBS/gDif/pDif = ")) << found[2];
+    EXPECT_TRUE(found[2].ends_with(", 1 units in the model")) << found[2];
+}
 
 // 67 values: 3 of gCompraGov, 8 of IS, 33 of IBSCBS, 1 of ISTot, 21 of IBSCBSTot and vNFTot.
 TEST(ReformGenuineInvoice, CarriesAllSixtySevenValues) {
